The vital tests check what a read of the current amount returns, but not what the read costs. A game probably reads health far more often than it changes the maximum. Today a read that reapplied a modifier or re-evaluated a linker would still pass, as long as the number came out right.

Please have the tests pin that reading and filling a vital reuse the maximum already computed, and that repeated reads notify nobody. They should also pin that a negative amount corrected to 0 is really stored. Vitals themselves must behave as they do now.

The call to keep cheap here is `StatCurrentValue()`. Each call brings the stored amount within 0 and `StatValue()`, so each call needs the maximum. Health is the typical vital, and a game probably reads it many times for every change of its maximum. The design supports that: the modifier total is computed by `UpdateModifiers()`, the linked part by `UpdateLinkers()`, and a read only has to combine the stored parts.

The tests do not hold that property in place. In the test with the curse, the fill gives 50, the modifier of -30 is applied by `UpdateModifiers()`, and the read is expected to give 20. If `StatCurrentValue()` called `UpdateModifiers()` itself, it would still give 20, and the check would still pass. The linked case has the same blind spot: 75 comes out whether the linker is evaluated once or again on every fill and read.

The file is a test file, so the useful performance work in it is to make that extra cost visible, not to make the tests themselves faster. I don't want to measure time. A timing threshold depends on the machine and the build, and a few reads are far too short to measure reliably. Counting the calls that a read must avoid is deterministic and points straight at the cause when it fails.

Two small subclasses do the counting. `CountingModBaseAdd` derives from `StatModBaseAdd`, increments `applications` in `ApplyModifier` and passes the call on. `CountingLinkerBasic` does the same for `Value()` with `evaluations`. Both delegate to the base class, so the amounts do not change and the existing expectations of 20 and 75 stay meaningful. The overridden functions are const, so the counters have to be mutable. Inheriting the constructors lets the tests build them with the same arguments as the plain classes.

I compare each counter with its value just before the operations of interest, instead of expecting a fixed number. How often a recomputation calls `ApplyModifier` or `Value()` is not what these tests are about. What matters is that reading and filling add no calls. A comparison alone would also pass if the counter never moved, so each case first asserts that the count is above 0 after the update.

A new case covers repeated reads directly. With a base value of 50 and a modifier of 10, the maximum is 60. The test writes 80 and reads three times, expecting 60 each time. If the update applied the modifier once, `applications` must still be 1 after the third read, whereas a read that recomputed would leave it at 4. The case also listens to `OnValueChange` from just before the reads and expects 0 notifications. This matters because `UpdateModifiers()` raises that event every time, and a linker following the vital would pass each one on. `currentChanges` stays at 1, which is the write of 80.

There is also a tempting shortcut for the read itself: return the bounded number and skip storing it. The contract says the correction is stored, and the check that still expects 50 after the base value rises to 60 covers this for the upper bound. The lower bound has no such check. After a write of -5 the read gives 0, but a read that left -5 in place would pass too. Writing 0 afterwards tells the two apart. With the correction stored, 0 is already the current amount, so nothing is raised and `currentChanges` stays at 2. With -5 still stored, the count would become 3.

In the linked case I take the snapshot after `ScaleStat(5)`, so that it covers just the fill and the read that follows. Filling needs the maximum as well, and it should use the parts already summed, 50 + 5 + 20, without asking the linker again. In the curse case the count is checked before `curse->SetValue(0)`, because a held modifier's change of value is meant to recompute and would rightly raise it. The checks after that call stay as they are.

All of these expectations follow from what the stat headers promise: recomputation belongs to the update functions and to a held modifier's change of value, and a correction on read is stored silently. The new checks should therefore pass with the program as it stands, and no production code has to change. Nothing gets faster through this. What it gives is a safe footing for anyone who later optimises the read, and a failure that names the extra call if a later change makes the read expensive.

@@ -8,6 +8,26 @@
 #include "stats/Vital.h"
 
 namespace {
+// A flat amount that counts how often a stat applies it.
+struct CountingModBaseAdd : StatModBaseAdd {
+    using StatModBaseAdd::StatModBaseAdd;
+    float ApplyModifier(float statValue, float modValue) const override {
+        ++applications;
+        return StatModBaseAdd::ApplyModifier(statValue, modValue);
+    }
+    mutable int applications = 0;
+};
+
+// A share of another stat that counts how often it is evaluated.
+struct CountingLinkerBasic : StatLinkerBasic {
+    using StatLinkerBasic::StatLinkerBasic;
+    int Value() const override {
+        ++evaluations;
+        return StatLinkerBasic::Value();
+    }
+    mutable int evaluations = 0;
+};
+
 struct VitalFixture : ::testing::Test {
     Vital vital;
     int currentChanges = 0;
@@ -31,12 +51,29 @@
     vital.SetStatCurrentValue(-5);
     EXPECT_FLOAT_EQ(vital.StatCurrentValue(), 0);
     EXPECT_EQ(currentChanges, 2);  // neither correction raised
+    vital.SetStatCurrentValue(0);
+    EXPECT_EQ(currentChanges, 2);  // the read stored 0 in place of -5
 }
 
 TEST_F(VitalFixture, SettingTheSameAmountRaisesNothing) {
     vital.SetStatCurrentValue(20);
     vital.SetStatCurrentValue(20);
     EXPECT_EQ(currentChanges, 1);
+}
+
+TEST_F(VitalFixture, RepeatedReadsReuseTheMaximumAndTellNobody) {
+    auto boost = std::make_shared<CountingModBaseAdd>(10);
+    vital.AddModifier(boost);
+    vital.UpdateModifiers();
+    const int applied = boost->applications;
+    ASSERT_GT(applied, 0);
+    vital.SetStatCurrentValue(80);
+    int valueChanges = 0;
+    vital.AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) { ++valueChanges; });
+    for (int read = 0; read < 3; ++read) EXPECT_FLOAT_EQ(vital.StatCurrentValue(), 60);
+    EXPECT_EQ(boost->applications, applied);
+    EXPECT_EQ(valueChanges, 0);
+    EXPECT_EQ(currentChanges, 1);  // the write of 80
 }
 
 TEST_F(VitalFixture, FillingUpRaisesUnlessAlreadyFull) {
@@ -49,10 +86,13 @@
 
 TEST_F(VitalFixture, AFallingMaximumCutsTheCurrentAmountAtTheNextRead) {
     vital.SetCurrentValueToMax();
-    auto curse = std::make_shared<StatModBaseAdd>(-30);
+    auto curse = std::make_shared<CountingModBaseAdd>(-30);
     vital.AddModifier(curse);
     vital.UpdateModifiers();
+    const int applied = curse->applications;
+    ASSERT_GT(applied, 0);
     EXPECT_FLOAT_EQ(vital.StatCurrentValue(), 20);
+    EXPECT_EQ(curse->applications, applied);  // the cut recomputed nothing
     curse->SetValue(0);  // the maximum comes back; the current amount does not
     EXPECT_FLOAT_EQ(vital.StatValue(), 50);
     EXPECT_FLOAT_EQ(vital.StatCurrentValue(), 20);
@@ -75,9 +115,13 @@
 TEST_F(VitalFixture, TheMaximumIncludesTheLevelAndLinkedParts) {
     auto source = std::make_shared<StatModifiable>();
     source->SetStatBaseValue(20);
-    vital.AddLinker(std::make_shared<StatLinkerBasic>(source, 1));
+    auto linker = std::make_shared<CountingLinkerBasic>(source, 1);
+    vital.AddLinker(linker);
     vital.UpdateLinkers();
     vital.ScaleStat(5);
+    const int evaluated = linker->evaluations;
+    ASSERT_GT(evaluated, 0);
     vital.SetCurrentValueToMax();
     EXPECT_FLOAT_EQ(vital.StatCurrentValue(), 75);  // 50 + 5 + 20
+    EXPECT_EQ(linker->evaluations, evaluated);  // neither the fill nor the read asked again
 }
